The placement of the side grips around a node or selection frame is spelled out by hand for each of the four sides, once for the outside position and once for the inside one, with the comparisons mirrored between top/left and right/bottom. The drag factor then repeats the side-by-side grip search that hit testing already does. A rule changed for one side is easily missed on another. Please restructure the grip geometry so that each placement rule is stated once and holds for all four sides, and the search exists once. Grip rectangles, hit results and drag factors must stay as they are.

GetGripRect has two placement rules. A grip sits outside its side, from the gap up to the room and not past the plane, or it sits inside, starting at twice the gap and running at most half the room toward the centre. Those two rules are written as eight separate formulas. topT and leftL use std::min around std::max, bottomB and rightR use std::max around std::min, and the four inside pairs are mirrored in the same way.

The results then go into two arrays of four IRECT values, each written out by hand in clockwise order, because side indexes them directly. Any change to a rule means changing four expressions, half of them with reversed signs and swapped min and max. A slip in one of them would show only as one grip that is a little off on one side, and that is hard to notice in use.

UpdateGripDragFactor has a related problem. It loops over the sides, calls GetGripRect and tests InsideInclusive, which is exactly what HitTestGrips does. The two agree today because both go from side 0 upward and both use the inclusive test. Nothing enforces that, however, and where strips overlap the order decides which grip wins.

The mirroring has a single cause: outward means smaller pixel values at the top and left, and larger ones at the right and bottom. If I multiply pixel positions by -1 for top and left and by 1 for right and bottom, positions grow outward on every side. Each placement rule then becomes one formula. I put this into a small GripAxis value that knows whether it runs along y, which sign it has, and how to turn a pair of positions back into pixels.

In these positions the outside strip starts at the edge plus the gap. It ends at the smaller of the edge plus the room and the plane's edge, but never before its own start. The inside strip has its outer end at the edge minus twice the gap. Its inner end is half the room further in, stopped at the centre and never beyond the outer end. These are the same clamps as today, stated once each.

Take a rectangle from 40 to 60 on both axes in a plane from 0 to 200, with a node radius of 10, a gap of 4 and a room of 20. Today topT is the minimum of max(20, 0) and 36, so it is 20, and the top grip is (45, 20, 55, 36). On the new axis the top edge lies at -40, the strip starts at -36 and ends at min(-20, 0), which is -20. Multiplying by -1 and ordering the ends gives 20 to 36 again.

The cramped case needs the same check. Take a rectangle from 5 to 195 in that plane, with the same gap and room. The top and bottom strips outside are 1 pixel thick each, which is below half the room, and the inside strips are 10 thick, so the grips move in. The present lines put the top grip at 13 to 23. The new formula gives an outer end of -13 and an inner end of min(-13, max(-23, -100)), which is -23, and so the same 13 to 23.

The choice between outside and inside is made for a pair of opposite sides, and that has to stay so. The new code therefore computes the strips for the requested side and for its opposite, and it applies the same two conditions to both. The conditions are joined with &&, so it does not matter which side of the pair comes first. The strips on the other axis never affected the result, and they are no longer computed.

Rounding deserves some care. The present comparison measures thickness with W() and H() on finished rectangles, which means on floats, while the clamps run in double. I keep both halves of that: positions are computed in double, converted to float in ToPixels, and only then measured. Changing the sign of a double is exact and its rounding is symmetric, so the mirrored formula gives the same edges. One edge may become negative zero where it was zero before, for example a top edge at 8 with a gap of 8, but the two compare equal.

For the drag factor, HitTestGrips can supply the side, and GetGripRect is then called once more for that side alone. This costs one extra rectangle when a grip is hit. The alternative is a shared helper that returns both the side and the rectangle, but that only adds another path to the same answer, so I prefer the plain call. DragFactor starts at 1, and both early exits, no target and no grip hit, leave it there.

The conversion from position to factor becomes a small function that takes the axis. The present test for side 1 or side 2 is the same condition as a positive sign, so the flip follows from the axis and no longer needs side numbers. With the right grip of the first example, (64, 45, 80, 55), a pointer at x = 68 gives 4 / 16 = 0.25, which is flipped to 0.75 both before and after. A grip of zero length still gives 0.5.

I considered keeping the two arrays and filling them in a loop. That would still compute eight strips for every call and would still need the sign trick inside the loop, so it adds indexing without making anything clearer. Swapping x and y in the rectangle and calling one top-side routine is another option, but it mirrors the plane as well and makes the numbers hard to follow while debugging.

The interface stays as it is. A side outside 0 to 3 still returns NoRect(), and kDefaultGripGap keeps its meaning. Any other gap is still taken as pixels, which matters because the input code passes -1. The marker drawing calls GetGripRect with the default gap and needs no change. The comments that speak of the two arrays, and of how hits and the drag factor agree, have to be rewritten because they would no longer be accurate.

A test should pin all four rectangles for one roomy and one cramped case, using numbers like those above, because a sign mistake would affect one pair of sides and leave the other right. It should also cover a plane that ends before the gap does, where the strip must have zero thickness and not turn inside out. A frame with room on only one of two opposite sides should keep both grips outside. For the drag factor, one pointer on a left grip and one on a right grip are enough to fix the flip, plus one off every grip that expects 1.

@@ -19,11 +19,13 @@
 namespace {
 
 // Maps points from curve units to pixels and builds each rectangle on the one before it: the node
-// rectangle feeds the grips, and the segment box feeds the bend handle. Grip hits and the drag
-// factor both go through GetGripRect, so they agree on where a grip lies for the same rectangle
-// and gap. Segment lookup runs the other way, from pixels to curve units, and names a segment by
-// the point that starts it. The BezierChain methods here are const except UpdateGripDragFactor,
-// which writes DragFactor.
+// rectangle feeds the grips, and the segment box feeds the bend handle. The rules for placing a
+// grip are written once, along a GripAxis that points out of the rectangle, and GetGripRect
+// applies them to the side it is asked for. HitTestGrips is the one search over the sides; the
+// drag factor takes its side from there, so both agree on which grip the pointer is on. Segment
+// lookup runs the other way, from pixels to curve units, and names a segment by the point that
+// starts it. The BezierChain methods here are const except UpdateGripDragFactor, which writes
+// DragFactor.
 IRECT SquareAt(double cx, double cy, double side)
 {
   const double h = side / 2.0;
@@ -32,6 +34,94 @@
 }
 
 bool Within(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// The sides that carry a grip, numbered clockwise: 0 top, 1 right, 2 bottom, 3 left.
+constexpr int kGripSides = 4;
+
+// A stretch of one pixel axis with from <= to. It holds the floats that go into the rectangle, so
+// the lengths compared in GetGripRect are those of the finished grip.
+struct GripSpan
+{
+  float from = 0.f;
+  float to = 0.f;
+
+  float Length() const { return to - from; }
+};
+
+// The axis that leaves a rectangle through one of its sides. Positions on it are pixels times
+// sign, so they grow outward on every side: a top edge at pixel 40 has the position -40, and 8
+// pixels further out is -32, which is pixel 32. One formula in positions serves all four sides.
+struct GripAxis
+{
+  bool vertical = false;  // runs along y: top and bottom
+  double sign = 1.0;      // -1 for top and left, where outward means smaller pixels
+
+  static GripAxis Of(int side)
+  {
+    return GripAxis{side == 0 || side == 2, side == 1 || side == 2 ? 1.0 : -1.0};
+  }
+  GripAxis Opposite() const { return GripAxis{vertical, -sign}; }
+
+  // The position of the edge of r that this axis crosses.
+  double EdgeOf(const IRECT& r) const
+  {
+    if (vertical) return sign * (sign > 0.0 ? r.B : r.T);
+    return sign * (sign > 0.0 ? r.R : r.L);
+  }
+  double CentreOf(const IRECT& r) const { return sign * (vertical ? r.MH() : r.MW()); }
+
+  // Positions back to pixels, ordered by pixel: the outer end comes first for top and left.
+  GripSpan ToPixels(double inner, double outer) const
+  {
+    const float a = static_cast<float>(sign * inner), b = static_cast<float>(sign * outer);
+    return sign > 0.0 ? GripSpan{a, b} : GripSpan{b, a};
+  }
+};
+
+// Outside: from the gap away from the side up to the room, not past the plane.
+GripSpan OutsideSpan(const GripAxis& axis, const IRECT& rect, const IRECT& plane, double gap, double room)
+{
+  const double edge = axis.EdgeOf(rect);
+  const double inner = edge + gap;
+  const double limit = std::min(edge + room, axis.EdgeOf(plane));
+  // The max keeps the strip from turning inside out when the plane ends before the gap does. With
+  // rect.B = 95, plane.B = 100, a gap of 8 and a room of 20, the limit is 100 and the max gives
+  // 103, a strip of zero height.
+  return axis.ToPixels(inner, std::max(limit, inner));
+}
+
+// Inside: from twice the gap inside the side toward the centre, at most half the room deep and
+// never past the centre. With rect.T = 0, the centre at 50, a gap of 4 and a room of 20 the strip
+// runs from 8 to 18. If twice the gap already passes the centre, both ends coincide and the strip
+// has no thickness.
+GripSpan InsideSpan(const GripAxis& axis, const IRECT& rect, double gap, double room)
+{
+  const double outer = axis.EdgeOf(rect) - 2.0 * gap;
+  const double inner = std::min(outer, std::max(outer - room / 2.0, axis.CentreOf(rect)));
+  return axis.ToPixels(inner, outer);
+}
+
+// The grip itself: the span along the axis, and half to either side of the rectangle's middle
+// across it.
+IRECT GripBar(const GripAxis& axis, const IRECT& rect, const GripSpan& span, double half)
+{
+  const double middle = axis.vertical ? rect.MW() : rect.MH();
+  const float lo = static_cast<float>(middle - half), hi = static_cast<float>(middle + half);
+  return axis.vertical ? IRECT(lo, span.from, hi, span.to) : IRECT(span.from, lo, span.to, hi);
+}
+
+// The pointer's place along the grip's longer dimension as a factor from 0 to 1.
+float GripFactorAt(const GripAxis& axis, const IRECT& grip, float px, float py)
+{
+  const bool alongX = grip.W() >= grip.H();
+  const double length = alongX ? grip.W() : grip.H();
+  double f = length > 0.0 ? (alongX ? px - grip.L : py - grip.T) / length : 0.5;
+  // Flipping right and bottom makes the factor grow toward the rectangle's centre on all four
+  // sides when a grip is longer outward than across. On a right grip with L = 110 and W = 40, a
+  // pointer at 120 gives 0.25, flipped to 0.75.
+  if (axis.sign > 0.0) f = 1.0 - f;
+  return static_cast<float>(std::clamp(f, 0.0, 1.0));
+}
 
 } // namespace
 
@@ -88,14 +178,13 @@
   return SquareAt(hx, hy, 0.8 * NodeRadius());
 }
 
-// Sides run clockwise: 0 top, 1 right, 2 bottom, 3 left. Both arrays below follow this order
-// because side indexes them directly.
+// Sides are numbered as at kGripSides. The size, room and gap are worked out here; where the strip
+// lies follows from the side's GripAxis.
 IRECT BezierChain::GetGripRect(const IRECT& rect, int side, int gap) const
 {
-  if (side < 0 || side > 3) return NoRect();
+  if (side < 0 || side >= kGripSides) return NoRect();
   const IRECT plane = ViewRect();
   const double w = rect.W(), h = rect.H();
-  const double cx = rect.MW(), cy = rect.MH();
   // For an uncrowded node of side 2r this is min(1.2r, r) = r. A node shrunk to side r gets 0.6r,
   // so its grips shrink with it.
   const double length = std::min(0.6 * std::min(w, h), static_cast<double>(NodeRadius()));
@@ -104,51 +193,25 @@
   const double g = gap == kDefaultGripGap ? static_cast<int>(NodeSize * SizeUnit(GripGapFactor)) : gap;
   const double half = length / 2.0;
 
-  // Outside: from the gap away from the side up to the room, not past the plane.
-  const double topT = std::min(std::max(rect.T - room, static_cast<double>(plane.T)), rect.T - g);
-  // The outer max keeps the strip from turning inside out when the plane ends before the gap does.
-  // With rect.B = 95, plane.B = 100, g = 8 and room = 20, the inner min gives 100 and the max
-  // gives 103, a strip of zero height.
-  const double bottomB = std::max(std::min(rect.B + room, static_cast<double>(plane.B)), rect.B + g);
-  const double rightR = std::max(std::min(rect.R + room, static_cast<double>(plane.R)), rect.R + g);
-  const double leftL = std::min(std::max(rect.L - room, static_cast<double>(plane.L)), rect.L - g);
-  const IRECT outside[4] = {
-    IRECT(static_cast<float>(cx - half), static_cast<float>(topT), static_cast<float>(cx + half), static_cast<float>(rect.T - g)),
-    IRECT(static_cast<float>(rect.R + g), static_cast<float>(cy - half), static_cast<float>(rightR), static_cast<float>(cy + half)),
-    IRECT(static_cast<float>(cx - half), static_cast<float>(rect.B + g), static_cast<float>(cx + half), static_cast<float>(bottomB)),
-    IRECT(static_cast<float>(leftL), static_cast<float>(cy - half), static_cast<float>(rect.L - g), static_cast<float>(cy + half)),
-  };
-  // Inside: from twice the gap inside the side toward the centre, at most
-  // half the room deep and never past the centre.
-  const double depth = room / 2.0;
-  // With rect.T = 0, cy = 50, g = 4 and room = 20 the strip runs from 8 to 18. If twice the gap
-  // already passes the centre, start and end coincide and the strip has no thickness.
-  const double inTop0 = rect.T + 2.0 * g, inTop1 = std::max(inTop0, std::min(inTop0 + depth, cy));
-  const double inBottom1 = rect.B - 2.0 * g, inBottom0 = std::min(inBottom1, std::max(inBottom1 - depth, cy));
-  const double inLeft0 = rect.L + 2.0 * g, inLeft1 = std::max(inLeft0, std::min(inLeft0 + depth, cx));
-  const double inRight1 = rect.R - 2.0 * g, inRight0 = std::min(inRight1, std::max(inRight1 - depth, cx));
-  const IRECT inside[4] = {
-    IRECT(static_cast<float>(cx - half), static_cast<float>(inTop0), static_cast<float>(cx + half), static_cast<float>(inTop1)),
-    IRECT(static_cast<float>(inRight0), static_cast<float>(cy - half), static_cast<float>(inRight1), static_cast<float>(cy + half)),
-    IRECT(static_cast<float>(cx - half), static_cast<float>(inBottom0), static_cast<float>(cx + half), static_cast<float>(inBottom1)),
-    IRECT(static_cast<float>(inLeft0), static_cast<float>(cy - half), static_cast<float>(inLeft1), static_cast<float>(cy + half)),
-  };
-  const auto thickness = [](const IRECT& r, bool vertical) { return vertical ? r.H() : r.W(); };
-  const bool vertical = side == 0 || side == 2;
-  const int a = vertical ? 0 : 1, b = vertical ? 2 : 3;
+  const GripAxis axis = GripAxis::Of(side);
+  const GripAxis opposite = axis.Opposite();
+  const GripSpan outside = OutsideSpan(axis, rect, plane, g, room);
+  const GripSpan inside = InsideSpan(axis, rect, g, room);
+  const GripSpan oppositeOutside = OutsideSpan(opposite, rect, plane, g, room);
+  const GripSpan oppositeInside = InsideSpan(opposite, rect, g, room);
   // Opposite sides are decided as a pair, so they sit both outside or both inside. With room = 20,
   // outside strips of 6 and 8 against 10 inside move in; strips of 6 and 12 stay outside because
   // one of them still has room.
-  const bool cramped = thickness(outside[a], vertical) < room / 2.0 && thickness(outside[b], vertical) < room / 2.0;
-  const bool insideRoomier = thickness(inside[a], vertical) > thickness(outside[a], vertical) &&
-                             thickness(inside[b], vertical) > thickness(outside[b], vertical);
-  return cramped && insideRoomier ? inside[side] : outside[side];
+  const bool cramped = outside.Length() < room / 2.0 && oppositeOutside.Length() < room / 2.0;
+  const bool insideRoomier = inside.Length() > outside.Length() &&
+                             oppositeInside.Length() > oppositeOutside.Length();
+  return GripBar(axis, rect, cramped && insideRoomier ? inside : outside, half);
 }
 
 // Tests the sides in order, so the lowest side number wins where strips overlap; -1 means no grip.
 int BezierChain::HitTestGrips(const IRECT& rect, float px, float py, int gap) const
 {
-  for (int side = 0; side < 4; ++side) {
+  for (int side = 0; side < kGripSides; ++side) {
     if (InsideInclusive(GetGripRect(rect, side, gap), px, py)) return side;
   }
   return -1;
@@ -162,31 +225,18 @@
   return SubRectBySize(SelectionRect, grow, grow, 0.5, 0.5);
 }
 
-// Finds the grip under the pointer again and turns the position along its longer dimension into a
-// factor from 0 to 1. With no target, or with the pointer on none of the grips, the factor is 1.
+// Looks up the grip under the pointer with HitTestGrips and takes the factor from the pointer's
+// place on it. With no target, or with the pointer on none of the grips, the factor is 1.
 void BezierChain::UpdateGripDragFactor(float px, float py)
 {
+  DragFactor = 1.f;
   IRECT rect;
   if (Hovered != nullptr) rect = GetPointRect(Hovered);
   else if (Selection.size() >= 2) rect = SelectionFrame();
-  else {
-    DragFactor = 1.f;
-    return;
-  }
-  for (int side = 0; side < 4; ++side) {
-    const IRECT grip = GetGripRect(rect, side, kDefaultGripGap);
-    if (!InsideInclusive(grip, px, py)) continue;
-    const bool alongX = grip.W() >= grip.H();
-    const double length = alongX ? grip.W() : grip.H();
-    double f = length > 0.0 ? (alongX ? px - grip.L : py - grip.T) / length : 0.5;
-    // Flipping right and bottom makes the factor grow toward the rectangle's centre on all four
-    // sides when a grip is longer outward than across. On a right grip with L = 110 and W = 40, a
-    // pointer at 120 gives 0.25, flipped to 0.75.
-    if (side == 1 || side == 2) f = 1.0 - f;
-    DragFactor = static_cast<float>(std::clamp(f, 0.0, 1.0));
-    return;
-  }
-  DragFactor = 1.f;
+  else return;
+  const int side = HitTestGrips(rect, px, py, kDefaultGripGap);
+  if (side < 0) return;
+  DragFactor = GripFactorAt(GripAxis::Of(side), GetGripRect(rect, side, kDefaultGripGap), px, py);
 }
 
 BezierChain::SplinePoint* BezierChain::FindSegmentNear(float px, float py, float radius) const
